THandleStream::Read and THandleStream::Write each carry their own copy of the same transfer loop: the MaxTransfer cap, the repeat after EINTR, the stop on an error or an empty transfer, and the running count. The TFileStream constructor spells out the EINTR rule a third time around open. A correction to one copy can easily miss the others, and reading and writing would then drift apart. Please state the transfer loop once and the EINTR rule once, with the stream code relying on them. Returned counts, error reporting and open behaviour must stay exactly as they are.

Read and Write on THandleStream are the same algorithm with a different system call in the middle. Both start Done at zero, ask for the smaller of Count - Done and MaxTransfer, repeat the request when the call fails with EINTR, stop when N is zero or negative, and return Done. Only ::read versus ::write and the constness of Bytes differ. The TFileStream constructor then has its own do/while around ::open with the same test, a negative result together with errno equal to EINTR.

Nothing is wrong with the results today. The cost is in maintenance: the loop has several conditions whose order matters, and two copies must be kept in step by hand. Even the comments have split up, since the reason for repeating an interrupted call is explained only in Read, while the reason for stopping early and still reporting the bytes already moved is explained only in Write. Someone reading one method gets half of the reasoning.

I see two separate rules here, so I want two small helpers beside MaxTransfer. RetryInterrupted makes a call and repeats it while the result is negative and errno is EINTR. TransferAll owns the counting loop, computes the size of each request and uses RetryInterrupted for the single step. Read and Write then pass a lambda that names their system call, and the constructor uses RetryInterrupted directly, because opening a file has no count to accumulate.

One alternative is a single helper that takes a pointer to ::read or ::write. Their buffer parameters are void* and const void*, so that would need a cast or a wrapper for one of them, and it would leave the loop around ::open as it is. Lambdas keep each call typed as it is now and keep Bytes const in Write. Templates in the unnamed namespace also leave the class declaration alone, so no header has to change.

The detail that needs the most care is errno. RetryInterrupted reads it only after a negative result, so a read that returns 0 at the end of the file is never repeated because of a stale EINTR. In the constructor, Fail(errno) follows immediately after the helper returns, and the helper does nothing after its last check that could change errno. The message therefore still carries the reason from the final ::open. The flags, O_CLOEXEC and the 0666 mode are passed exactly as before.

Take a Read with Count 100 where the first call delivers 40 bytes, the second is interrupted and the third delivers 60. The present loop sets Done to 40, takes the continue, computes the same request of 60 bytes at offset 40 again, and returns 100. With the helpers, the repeat happens inside RetryInterrupted with Done still 40 and Part still 60, and the result is again 100. If a Write of 100 bytes gets 70 accepted and then fails with a full disk, both forms return 70.

Large and degenerate counts also match. MaxTransfer is 1 << 30, which is 1073741824, so a Count of 1500000000 becomes requests of 1073741824 and 426258176 bytes when each is met in full, both before and after. A zero or negative Count fails the test Done < Count at once, so no system call is made and 0 is returned. That matters because callers such as the filer and the INI reader use the count from Read directly, not only through ReadBuffer.

Since behaviour is meant to stay the same, the existing stream tests are the main guard, including those that expect EFOpenError and EFCreateError when a folder is opened as a file. If I wanted one more check, it would be a THandleStream over a pipe whose writer delivers its data in two parts, pinning down that Read joins them into one full count. An interrupted call is harder to provoke reliably, so for that case I would rely on reading the one remaining condition closely.

@@ -91,6 +91,27 @@
 // The most one system call transfers; larger requests loop.
 constexpr std::int64_t MaxTransfer = std::int64_t{1} << 30;
 
+// Makes a system call, repeating it as long as a signal interrupts it before it has any effect.
+template <class TCall> auto RetryInterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) Result = Call();
+    return Result;
+}
+
+// Moves Count bytes through Transfer, which gets the bytes done so far and the size of the next
+// request. Stops early on an error or when nothing was moved; the bytes done until then are still
+// reported.
+template <class TTransfer> std::int64_t TransferAll(std::int64_t Count, TTransfer Transfer) {
+    std::int64_t Done = 0;
+    while (Done < Count) {
+        const auto Part = static_cast<std::size_t>(std::min(Count - Done, MaxTransfer));
+        const ssize_t N = RetryInterrupted([&] { return Transfer(Done, Part); });
+        if (N <= 0) break;
+        Done += N;
+    }
+    return Done;
+}
+
 } // namespace
 
 // One system call may return fewer bytes than asked, so it loops until Count is reached, the file
@@ -98,31 +119,16 @@
 // exception.
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
     auto* Bytes = static_cast<char*>(Buffer);
-    std::int64_t Done = 0;
-    while (Done < Count) {
-        const ssize_t N = ::read(FHandle, Bytes + Done,
-                                 static_cast<std::size_t>(std::min(Count - Done, MaxTransfer)));
-        // A signal interrupted the call before any data moved, so the same request is repeated.
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) break;
-        Done += N;
-    }
-    return Done;
+    return TransferAll(Count, [&](std::int64_t Done, std::size_t Part) {
+        return ::read(FHandle, Bytes + Done, Part);
+    });
 }
 
 std::int64_t THandleStream::Write(const void* Buffer, std::int64_t Count) {
     const auto* Bytes = static_cast<const char*>(Buffer);
-    std::int64_t Done = 0;
-    while (Done < Count) {
-        const ssize_t N = ::write(FHandle, Bytes + Done,
-                                  static_cast<std::size_t>(std::min(Count - Done, MaxTransfer)));
-        if (N < 0 && errno == EINTR) continue;
-        // Stops on an error or when nothing was accepted; the bytes written so far are still
-        // reported.
-        if (N <= 0) break;
-        Done += N;
-    }
-    return Done;
+    return TransferAll(Count, [&](std::int64_t Done, std::size_t Part) {
+        return ::write(FHandle, Bytes + Done, Part);
+    });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -174,11 +180,11 @@
         throw EFOpenError(Message);
     };
     if (Flags < 0) Fail(EINVAL);
-    do {
+    FHandle = RetryInterrupted([&] {
         // O_CLOEXEC keeps the handle from leaking into programs started by exec. The 0666 applies
         // only when a file is created and is reduced by the umask.
-        FHandle = ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+        return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666);
+    });
     if (FHandle < 0) Fail(errno);
     // A folder opens for reading on POSIX, but it is no file.
     struct stat Info {};
